The render window tests check comparison with a single click on the picture and one look at the two sides of the line. Dragging the line, moving it with the Left and Right keys, zooming, panning, and the double click that shows all of the picture again go unchecked. So does removing a picture from the history, including one that is still being compared. These are the parts people handle most after a render, and a regression there would pass unnoticed. Please cover them with tests that stay quick, without weakening the existing checks.

ComparesTwoPictures is where the comparison is tested today. It selects row 1, calls CompareWithSelected, selects row 0, clicks a quarter across the picture and expects Split to be within 0.02 of 0.25. It then grabs the widget once and checks the colours at 10% and 90% of the width. That shows that a click places the line and that the two pictures end up on the right sides, but it says nothing about what happens while a button is held, when a key is pressed or when the wheel turns.

The header of PictureCompare promises more than that. The wheel zooms to the pointer, the middle button pans, a double click shows all of the picture again, and Left and Right move the line. It also says that zoom and place stay where the size does, which is what makes flipping between several renders of one scene useful. Each of these is observable through PictureRect and Split, which the present test already uses, so I need no new access to the widget.

The history has a similar gap. TheOldestPicturesGo fills it with forty pictures and checks that 30 stay and that the oldest one kept is named 10. Nothing in that test calls Remove, asks for a row outside the list or looks at NextNumber. RenderHistory states that At is null outside, and that its pictures are shared so that one that is shown outlives its row. The second promise matters for comparison, because B may well be the picture that somebody removes.

The main obstacle to more tests is the cost of obtaining pictures. ComparesTwoPictures renders twice, changing the exposure in between so that the results differ. For tests of the line or of the list, the content of a picture is irrelevant, and rendered noise only makes colour checks less clear. TheOldestPicturesGo already shows the better way: it builds a RenderedPicture by hand, passes it through ImageOf and adds it directly. I generalise that into PlainPicture, which takes a size, a colour and a name, and let the forty-picture loop use it as well.

The colour check needs the same treatment. At present the lambdas at, pixel and differ live inside ComparesTwoPictures, and copying them into two more tests would triple some fiddly coordinate arithmetic. I move them to the top of the file, with ExpectSides as the entry point. It grabs the widget once, samples 3 pixels above the bottom of the picture, scales by the device pixel ratio, and requires each side to be closer to its own picture than to the other one. The existing test calls it with 0.1 and 0.9, so the four comparisons behind its two EXPECT_LT lines are the same as before.

I keep "closer to" instead of demanding exact equality. The widget scales the picture, and ImageOf decides how a Color becomes display colours, so an exact value would tie these tests to details they are not about. With plain red and plain blue the margin is very wide anyway. If red displays as 255, 0, 0 and blue as 0, 0, 255, Differ gives 0 against the right picture and 510 against the wrong one.

For the line I press at 0.25, keep the button down, move to 0.75 and release. The present test presses and releases at the same point, so a widget that ignored every move would still pass it. In the new test such a widget would leave Split near 0.25 after the move, and the expectation of 0.75 within 0.02 would fail. I also look at the pixels in both positions: at 0.1 and 0.4 while the line is at a quarter, and at 0.6 and 0.9 once it is at three quarters. This way the painted line has to follow, not only the number.

For the keys I start from SetSplit(0.5) and check direction only. Left must bring Split below 0.5, and Right must then bring it above the value that Left gave. The header names no step size, so a test that fixed one would invent a requirement. I leave values outside 0 to 1 alone for the same reason, since the header gives the range but does not say what SetSplit does with 2.

Zoom needs some care with the numbers. I use pictures of 320 by 240 instead of the 32 by 24 of the tiny renders, because a tiny picture that is fitted into the widget is probably magnified a lot already, and any upper limit on the zoom could then interfere. Four notches of the wheel must make PictureRect wider. The share of the picture under the pointer must stay the same within 0.01 in both directions, which is what zooming to the pointer means when it is expressed through PictureRect.

Panning comes next, while the picture is still zoomed. A middle drag of 10 pixels to the right and 6 down must move the left and top edges by those amounts, within one pixel. hand::Move always holds the left button, so the test sends the move through hand::Mouse with Qt::MiddleButton. Then I select row 1, which has the same size as row 0, and expect exactly the same PictureRect. Finally a double click must bring back the rectangle from before the wheel was touched. No events are processed between these steps, so a late change of the layout cannot shift the expected places.

For a removed picture I compare row 0 with row 1, keep a pointer to row 1, and call Remove(1). The list then has one row and At(1) is null, yet the widget must still be comparing and must still paint the removed picture on the right. The window holds B as a shared pointer, so this should follow from how it is built. The test calls Rest before looking, so that anything the window does in response to the removal has had its chance. A last CompareWithSelected must end the comparison as usual.

The history gets a test of its own with three named pictures. After "first", "second" and "third" have been added, NextNumber is 4. Removing row 1 must leave "third" at row 0 and "first" at row 1, with null at rows 2 and -1. NextNumber stays 4, because it counts what has been added and not what is present; otherwise two pictures could be given the same number. One more picture must come first and raise NextNumber to 5.

TheOldestPicturesGo keeps its checks and gains three that follow from the same forty pictures. The newest, at row 0, is named 39, row 30 is null, and NextNumber is 41 although only 30 pictures remain. The header also mentions a limit of half a gibibyte, but reaching it would mean filling that much memory in a unit test, so I leave it out of this work.

Two small helpers in the fixture keep the new tests readable. Compare(a, b) wraps the sequence of selecting b, calling CompareWithSelected and selecting a, whose order is easy to get wrong, and AddPlain adds one 320 by 240 picture. The comment at the top of the file lists how the tests obtain their pictures, so it should mention AddPlain too. Differ relies on std::abs for integers, so I include cstdlib explicitly now that it is a function at file level.

@@ -4,9 +4,12 @@
  * stops rendering, and History holds the pictures newest first. Tiny renders of 32 by 24 with one
  * sample keep most tests quick. BeginLongRender sets 640 by 480 with 65536 samples, so the render
  * runs until it is cancelled, for tests of editing, saving, closing and cancelling while it
- * renders.
+ * renders. AddPlain puts pictures of one colour into the history without rendering, for tests of
+ * the list and of the comparison.
  */
 #include "apps/studio/windows/render_window.h"
+
+#include <cstdlib>
 
 #include <QListView>
 #include <QPointer>
@@ -22,6 +25,43 @@
 #include "tests/apps/studio/studio_window.h"
 
 namespace {
+
+RenderedPicture PlainPicture(int width, int height, const Color& color, const QString& name) {
+    RenderedPicture rendered;
+    rendered.picture = {width, height, {}, 1, true};
+    rendered.picture.pixels.assign(size_t(width) * height, color);
+    rendered.image = ImageOf(rendered.picture);
+    rendered.name = name;
+    return rendered;
+}
+
+// Sum of absolute channel differences: 0 for equal colours, at most 765.
+int Differ(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Expects picture a at the share `left` of the width and picture b at the share `right`: the
+// widget must be closer to the one than to the other there.
+void ExpectSides(PictureCompare& both, const QImage& a, const QImage& b, double left,
+                 double right) {
+    QRectF place = both.PictureRect();
+    QImage grabbed = both.grab().toImage();
+    // Maps a share of the picture's width, 3 pixels above its bottom, to a pixel of the grabbed
+    // widget, scaled by the device pixel ratio.
+    auto at = [&](double share) {
+        return grabbed.pixelColor(
+            (QPointF(place.left() + place.width() * share, place.bottom() - 3) *
+             grabbed.devicePixelRatio())
+                .toPoint());
+    };
+    // The same share in a stored picture, in its last row but one.
+    auto pixel = [](const QImage& image, double share) {
+        return image.pixelColor(int(share * image.width()), image.height() - 2);
+    };
+    EXPECT_LT(Differ(at(left), pixel(a, left)), Differ(at(left), pixel(b, left))) << left;
+    EXPECT_LT(Differ(at(right), pixel(b, right)), Differ(at(right), pixel(a, right))) << right;
+}
 
 struct RenderWindowTest : StudioWindow {
     // Opened in the constructor, so every test has the window.
@@ -54,6 +94,16 @@
         // Both the rendering flag and the activity text must show the render before the test goes
         // on.
         ASSERT_TRUE(hand::Wait([this] { return Session().Activity() == "Rendering"; }));
+    }
+    // Adds a picture as the newest one, without rendering. All of them have the same size.
+    void AddPlain(const char* name, const Color& color) {
+        shown.History().Add(PlainPicture(320, 240, color, name));
+    }
+    // Shows row a left of the line and row b right of it; nothing may be compared yet.
+    void Compare(int a, int b) {
+        shown.Select(b);
+        shown.CompareWithSelected();
+        shown.Select(a);
     }
     RenderWindow& shown;
 };
@@ -97,9 +147,7 @@
     EXPECT_FALSE(shown.Shown().IsComparing());
     // Row 1 is set as the picture to compare with, then row 0 is selected, so row 0 shows left of
     // the split and row 1 right of it.
-    shown.Select(1);
-    shown.CompareWithSelected();
-    shown.Select(0);
+    Compare(0, 1);
     PictureCompare& both = shown.Shown();
     ASSERT_TRUE(both.IsComparing());
     QRectF place = both.PictureRect();
@@ -108,32 +156,92 @@
     hand::Release(&both, {place.left() + place.width() / 4, place.center().y()});
     EXPECT_NEAR(both.Split(), 0.25, 0.02);
     // A left of the line, B right of it.
-    QImage picture = both.grab().toImage();
-    // Maps a share of the picture's width, 3 pixels above its bottom, to a pixel of the grabbed
-    // widget, scaled by the device pixel ratio.
-    auto at = [&](double share) {
-        return picture.pixelColor(
-            (QPointF(place.left() + place.width() * share, place.bottom() - 3) *
-             picture.devicePixelRatio())
-                .toPoint());
-    };
-    // The same share in a stored picture, two rows above its bottom.
-    auto pixel = [&](int row, double share) {
-        const QImage& image = shown.History().At(row)->image;
-        return image.pixelColor(int(share * image.width()), image.height() - 2);
-    };
-    // Sum of absolute channel differences: 0 for equal colours, at most 765.
-    auto differ = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-               std::abs(a.blue() - b.blue());
-    };
-    // At 10% across, the widget is closer to the newest picture; at 90% it is closer to the older
-    // one.
-    EXPECT_LT(differ(at(0.1), pixel(0, 0.1)), differ(at(0.1), pixel(1, 0.1)));
-    EXPECT_LT(differ(at(0.9), pixel(1, 0.9)), differ(at(0.9), pixel(0, 0.9)));
+    ExpectSides(both, shown.History().At(0)->image, shown.History().At(1)->image, 0.1, 0.9);
     // Called again, it ends the comparison.
     shown.CompareWithSelected();
     EXPECT_FALSE(both.IsComparing());
+}
+
+TEST_F(RenderWindowTest, TheLineFollowsTheHandAndTheKeys) {
+    AddPlain("blue", Color{0, 0, 1});
+    AddPlain("red", Color{1, 0, 0});
+    Compare(0, 1);
+    PictureCompare& both = shown.Shown();
+    ASSERT_TRUE(both.IsComparing());
+    QImage red = shown.History().At(0)->image, blue = shown.History().At(1)->image;
+    QRectF place = both.PictureRect();
+    auto across = [&](double share) {
+        return QPointF(place.left() + place.width() * share, place.center().y());
+    };
+    hand::Press(&both, across(0.25));
+    EXPECT_NEAR(both.Split(), 0.25, 0.02);
+    ExpectSides(both, red, blue, 0.1, 0.4);
+    // The button is still down, so the line goes along.
+    hand::Move(&both, across(0.75));
+    EXPECT_NEAR(both.Split(), 0.75, 0.02);
+    ExpectSides(both, red, blue, 0.6, 0.9);
+    hand::Release(&both, across(0.75));
+    EXPECT_NEAR(both.Split(), 0.75, 0.02);
+    // Of the keys only the direction is fixed, not the step.
+    both.SetSplit(0.5);
+    EXPECT_DOUBLE_EQ(both.Split(), 0.5);
+    hand::Key(&both, Qt::Key_Left);
+    double left = both.Split();
+    EXPECT_LT(left, 0.5);
+    hand::Key(&both, Qt::Key_Right);
+    EXPECT_GT(both.Split(), left);
+}
+
+TEST_F(RenderWindowTest, ZoomAndPlaceStayFromPictureToPicture) {
+    AddPlain("blue", Color{0, 0, 1});
+    AddPlain("green", Color{0, 1, 0});
+    AddPlain("red", Color{1, 0, 0});
+    Compare(0, 2);
+    PictureCompare& both = shown.Shown();
+    ASSERT_TRUE(both.IsComparing());
+    QRectF fitted = both.PictureRect();
+    // hand::Wheel turns the wheel over the middle of the widget.
+    QPointF pointer = both.rect().center();
+    auto under = [&](const QRectF& place) {
+        return QPointF((pointer.x() - place.left()) / place.width(),
+                       (pointer.y() - place.top()) / place.height());
+    };
+    hand::Wheel(&both, 4);
+    QRectF zoomed = both.PictureRect();
+    EXPECT_GT(zoomed.width(), fitted.width());
+    // What was under the pointer is still there.
+    EXPECT_NEAR(under(zoomed).x(), under(fitted).x(), 0.01);
+    EXPECT_NEAR(under(zoomed).y(), under(fitted).y(), 0.01);
+    // hand::Move holds the left button, and the middle one pans.
+    QPointF end = pointer + QPointF(10, 6);
+    hand::Press(&both, pointer, Qt::MiddleButton);
+    hand::Mouse(&both, QEvent::MouseMove, end, Qt::MiddleButton);
+    hand::Release(&both, end, Qt::MiddleButton);
+    QRectF panned = both.PictureRect();
+    EXPECT_NEAR(panned.left() - zoomed.left(), 10, 1);
+    EXPECT_NEAR(panned.top() - zoomed.top(), 6, 1);
+    // Another picture of the same size is seen at the same place.
+    shown.Select(1);
+    EXPECT_TRUE(both.IsComparing());
+    EXPECT_EQ(both.PictureRect(), panned);
+    hand::Mouse(&both, QEvent::MouseButtonDblClick, pointer, Qt::LeftButton);
+    EXPECT_EQ(both.PictureRect(), fitted) << "all of it again";
+}
+
+TEST_F(RenderWindowTest, ARemovedPictureIsStillCompared) {
+    AddPlain("blue", Color{0, 0, 1});
+    AddPlain("red", Color{1, 0, 0});
+    Compare(0, 1);
+    auto removed = shown.History().At(1);
+    shown.History().Remove(1);
+    Rest();
+    EXPECT_EQ(shown.History().rowCount(), 1);
+    EXPECT_EQ(shown.History().At(1), nullptr);
+    // The window shares the picture, which outlives its row.
+    ASSERT_TRUE(shown.Shown().IsComparing());
+    ExpectSides(shown.Shown(), shown.History().At(0)->image, removed->image, 0.1, 0.9);
+    shown.CompareWithSelected();
+    EXPECT_FALSE(shown.Shown().IsComparing());
 }
 
 TEST_F(RenderWindowTest, SavesAndTellsWhatCannotBeSaved) {
@@ -264,19 +372,38 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(RenderWindowTest, ARemovedPictureLeavesTheOthersInOrder) {
+    RenderHistory& history = shown.History();
+    EXPECT_EQ(history.At(0), nullptr);
+    EXPECT_EQ(history.NextNumber(), 1);
+    for (const char* name : {"first", "second", "third"}) AddPlain(name, Color{1, 1, 1});
+    EXPECT_EQ(history.NextNumber(), 4);
+    history.Remove(1);
+    ASSERT_EQ(history.rowCount(), 2);
+    EXPECT_EQ(history.At(0)->name, "third");
+    EXPECT_EQ(history.At(1)->name, "first");
+    EXPECT_EQ(history.At(2), nullptr);
+    EXPECT_EQ(history.At(-1), nullptr);
+    // Numbers count what was added, so none is given twice.
+    EXPECT_EQ(history.NextNumber(), 4);
+    AddPlain("fourth", Color{1, 1, 1});
+    EXPECT_EQ(history.At(0)->name, "fourth");
+    EXPECT_EQ(history.NextNumber(), 5);
+}
+
 TEST_F(RenderWindowTest, TheOldestPicturesGo) {
     OpenTiny();
     // Forty 1×1 white pictures are added and only 30 stay. The oldest kept is named 10, so 0 to 9
     // were dropped.
     for (int i = 0; i < 40; ++i) {
-        RenderedPicture rendered;
-        rendered.picture = {1, 1, {Color{1, 1, 1}}, 1, true};
-        rendered.image = ImageOf(rendered.picture);
-        rendered.name = QString::number(i);
-        shown.History().Add(std::move(rendered));
+        shown.History().Add(PlainPicture(1, 1, Color{1, 1, 1}, QString::number(i)));
     }
     EXPECT_EQ(shown.History().rowCount(), 30);
+    EXPECT_EQ(shown.History().At(0)->name, "39");
     EXPECT_EQ(shown.History().At(29)->name, "10");
+    EXPECT_EQ(shown.History().At(30), nullptr);
+    // Those that went still count.
+    EXPECT_EQ(shown.History().NextNumber(), 41);
     // The white colour of 1, 1, 1 shows as 255, 255, 255 in the image.
     EXPECT_EQ(shown.History().At(0)->image.pixelColor(0, 0), QColor(255, 255, 255));
 }
